The ride tests say that a held button belongs to the finger or controller button holding it, but they cannot tell when that breaks. In the two-thumb test a hold lost during the second swipe goes unnoticed, and so does a button that lets go only once every finger is up. The brake is tried in only one finger order. Steering while "a" holds a wheelie is not checked, and the score level test looks at one button at a time. The tests should fail when a hold is dropped, kept or shared by the wrong input.

The two-thumb test promises that a button stays held until its own finger lifts. I want to see which wrong touch routers its present lines would let through, because a test like this is only worth what it can reject.

The weak part is the end of the loop. After the second swipe the test checks that the lane is `lane + 2`, then lifts `steer + 1` and `hold` together, steps two frames and expects `b.pressed` and `rider->increaceSpeed` to be false. The comment about the new swipe says the held button is untouched, yet nothing reads `b.pressed` between that swipe and the release. If the second swipe dropped the hold, the final checks would want exactly the false values they find.

The shared lift hides a second mistake. Suppose the router released a button only when no finger is left on the screen. With `btn_tak1` held, lifting finger 41 leaves the holding finger down, so the button stays pressed, as the test expects. Then 42 and the holding finger lift before the same step, no finger remains, and `pressed` becomes false. Every present check passes, although that button is not following its own finger at all.

To separate these cases I need the fingers to lift at different times. After the second swipe I check that the button is still pressed, lift 42 alone, step two frames and check again. Then finger 43 goes down on the free point and rests there while the holding finger lifts. In the faulty router above, finger 43 is still down, so `b.pressed` stays true and `EXPECT_FALSE(b.pressed)` fails. With routing by touch id, which is how the UI system keeps its captures, it becomes false.

The resting finger must also not steer, so I expect the lane to remain `lane + 2` after the hold ends. I considered letting finger 43 swipe as well, which would prove that it still steers after the release. That would rest on how the rider treats a lane change straight after a wheelie, which is a different question. Finger 43 has to be lifted before the loop goes round, because the next case uses the same ids again.

For the wheelie I repeat the `rider->increaceSpeed` check beside each `pressed` check, in the same braced `if (wheelie)` form that the loop already uses. For the brake I check only the button at those points. The existing code already avoids asking for `rider->isbreak` after the first swipe, and that flag probably follows its own timing rather than the press, so I do not assume when it ends.

The case list tries the wheelie with either finger first, but the brake only with the holding finger first. Nothing about the brake makes the other order less interesting, so `btn_break` gets its steering-first case too. The setup branches can also say more at no cost in frames. When the steering finger lands first, the button must not be pressed yet. When the holding finger lands first, the button must be pressed and the rider must still be in the starting lane before any steering finger arrives.

The controller test has the same gap in another form. It holds "a", sees `btn_tak1` pressed and `increaceSpeed` set, and pulls the controller out at once. A d-pad press that released the wheelie would never be noticed, yet steering during a wheelie is what the two-thumb test is about for touches.

At that point the rider is in `lane + 2`, because the stick section has just taken it there. With "a" still down, a d-pad down tap should give `lane + 1`, and a stick push to -0.8 should bring it back to `lane + 2`. After each of them the button must still be pressed and `increaceSpeed` still true. Going down first matters, since I do not want to assume that there is a lane above `lane + 2`. The controller is pulled out only afterwards, so the existing disconnect checks still start from a held wheelie.

In the score level test the loop looks only at the button named by the current case. Take the stick at -0.9. The present lines check that `btn_rotationback` is pressed and later released. If the same push also pressed `btn_rotationfront`, the case would still pass, because nobody asks about the other button. The new lines compare all four buttons with the set that should be held. For this input that set holds only `btn_rotationback`, so a pressed `btn_rotationfront` fails and is named in the message.

To do that I look up the four buttons once before any input, keeping the fatal assertion that each object exists and adding one that it carries a `Button`. Two small lambdas then do the repeated work: one puts a case's input down or up, and the other compares the pressed state of every button with the expected names. The per-case loop keeps its three frames of holding and one frame after release, so each original pressed and released check is still made, only more strictly.

Checking one input at a time still says nothing about holding two, so I add a short sequence for each lean. The brake goes down, the lean joins it, and both must be held. The lean ends and only the brake remains. Then the lean returns, the brake is released first, and only the lean must remain. That covers both release orders, like the two-thumb test.

I choose the brake rather than the gas for this sequence on purpose. A controller's "a" also clicks whichever button has the d-pad focus, and the leans before it use d-pad directions, so pressing "a" afterwards could bring in focus behaviour that this test is not about. "x" has no such second role in the UI. The sequence takes six frames per lean, which should be far too short for the bike to come to grief before the Start check that follows.

These stay in the three existing tests, because they complete claims those tests already make, and separate tests would only repeat the loading and setup. The score test now declares a `std::vector` of cases itself, so the file should include `<vector>` directly rather than rely on another header for it. Nothing in the game or the engine needs to change: the expectations follow from touches being routed by id and from each button having a single `pad` binding.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/registry.hpp"
@@ -70,7 +71,8 @@
         const char* button;
         bool steer_first;
     };
-    for (Case c : {Case{"btn_tak1", false}, Case{"btn_tak1", true}, Case{"btn_break", false}}) {
+    for (Case c : {Case{"btn_tak1", false}, Case{"btn_tak1", true}, Case{"btn_break", false},
+                   Case{"btn_break", true}}) {
         SCOPED_TRACE(std::string(c.button) + (c.steer_first ? " after the steering finger" : ""));
         SetUp();
         Button& b = button(c.button);
@@ -81,10 +83,13 @@
         if (c.steer_first) {
             h.touch_begin(steer, p);
             h.step();
+            EXPECT_FALSE(b.pressed) << "a finger on the road presses no button";
             hold = h.press(b.object());
         } else {
             hold = h.press(b.object());
             h.step();
+            EXPECT_TRUE(b.pressed);
+            EXPECT_EQ(rider->indexWaypoint, lane) << "the holding finger does not steer";
             h.touch_begin(steer, p);
         }
         h.step();
@@ -107,11 +112,28 @@
         h.touch_move(steer + 1, p + Vec2{0, 60});
         h.step();
         EXPECT_EQ(rider->indexWaypoint, lane + 2);
+        EXPECT_TRUE(b.pressed) << "the second swipe let go of the button";
+        if (wheelie) {
+            EXPECT_TRUE(rider->increaceSpeed);
+        }
         h.touch_end(steer + 1);
+        h.step(2);
+        EXPECT_TRUE(b.pressed) << "the second steering finger took the button with it";
+        if (wheelie) {
+            EXPECT_TRUE(rider->increaceSpeed);
+        }
+        // The holding finger lifts while another one rests on the road: the button goes with
+        // its own finger, not with the last one on the screen.
+        h.touch_begin(steer + 2, p);
+        h.step();
+        EXPECT_TRUE(b.pressed);
         h.touch_end(hold);
         h.step(2);
         EXPECT_FALSE(b.pressed);
         EXPECT_FALSE(rider->increaceSpeed);
+        EXPECT_EQ(rider->indexWaypoint, lane + 2) << "a resting finger does not steer";
+        h.touch_end(steer + 2);
+        h.step(2);
     }
 }
 
@@ -141,12 +163,24 @@
     h.pad_stick(0, 0, 3);
     h.step();
 
-    // "a" holds the first wheelie like a finger on its button; pulling the controller out
-    // lets go of it.
+    // "a" holds the first wheelie like a finger on its button; steering meanwhile, by d-pad or
+    // stick, leaves it held.
     h.pad_button(SDL_CONTROLLER_BUTTON_A, true, 3);
     h.step(5);
     EXPECT_TRUE(button("btn_tak1").pressed);
     EXPECT_TRUE(rider->increaceSpeed);
+    h.pad_tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 3);
+    EXPECT_EQ(rider->indexWaypoint, lane + 1);
+    EXPECT_TRUE(button("btn_tak1").pressed) << "the d-pad let go of the wheelie";
+    EXPECT_TRUE(rider->increaceSpeed);
+    h.pad_stick(0, -0.8f, 3);
+    h.step();
+    EXPECT_EQ(rider->indexWaypoint, lane + 2);
+    h.pad_stick(0, 0, 3);
+    h.step();
+    EXPECT_TRUE(button("btn_tak1").pressed) << "the stick let go of the wheelie";
+    EXPECT_TRUE(rider->increaceSpeed);
+    // Pulling the controller out lets go of it.
     h.pad_disconnect(3);
     h.step(2);
     EXPECT_FALSE(button("btn_tak1").pressed);
@@ -272,26 +306,57 @@
         SDL_GameControllerButton pad;
         Vec2 stick;
     };
-    for (Case c : {Case{"btn_tak1", SDL_CONTROLLER_BUTTON_A, {}},
-                   Case{"btn_tak2", SDL_CONTROLLER_BUTTON_X, {}},
-                   Case{"btn_rotationback", SDL_CONTROLLER_BUTTON_INVALID, {-0.9f, 0}},
-                   Case{"btn_rotationfront", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {}}}) {
+    const Case gas{"btn_tak1", SDL_CONTROLLER_BUTTON_A, {}};
+    const Case brake{"btn_tak2", SDL_CONTROLLER_BUTTON_X, {}};
+    const Case back{"btn_rotationback", SDL_CONTROLLER_BUTTON_INVALID, {-0.9f, 0}};
+    const Case front{"btn_rotationfront", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {}};
+    const std::vector<Case> cases{gas, brake, back, front};
+    std::map<std::string, Button*> buttons;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         GameObject* o = h.find(c.button);
         ASSERT_NE(o, nullptr);
-        auto* b = o->get<Button>();
+        buttons[c.button] = o->get<Button>();
+        ASSERT_NE(buttons[c.button], nullptr);
+    }
+    auto work = [&](const Case& c, bool down) {
         if (c.pad != SDL_CONTROLLER_BUTTON_INVALID)
-            h.pad_button(c.pad, true);
+            h.pad_button(c.pad, down);
         else
-            h.pad_stick(c.stick.x, c.stick.y);
+            h.pad_stick(down ? c.stick.x : 0, down ? c.stick.y : 0);
+    };
+    // Exactly these of the four buttons are held down.
+    auto expect_held = [&](const std::set<std::string>& held) {
+        for (auto& [name, b] : buttons) EXPECT_EQ(b->pressed, held.count(name) > 0) << name;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        work(c, true);
         h.step(3);
-        EXPECT_TRUE(b->pressed);
-        if (c.pad != SDL_CONTROLLER_BUTTON_INVALID)
-            h.pad_button(c.pad, false);
-        else
-            h.pad_stick(0, 0);
-        h.step();
-        EXPECT_FALSE(b->pressed);
+        expect_held({c.button});
+        work(c, false);
+        h.step();
+        expect_held({});
+    }
+    // The brake and a lean held together: each lets go with its own input, whichever is first.
+    for (const Case& lean : {back, front}) {
+        SCOPED_TRACE(std::string("the brake with ") + lean.button);
+        work(brake, true);
+        h.step();
+        work(lean, true);
+        h.step();
+        expect_held({brake.button, lean.button});
+        work(lean, false);
+        h.step();
+        expect_held({brake.button});
+        work(lean, true);
+        h.step();
+        work(brake, false);
+        h.step();
+        expect_held({lean.button});
+        work(lean, false);
+        h.step();
+        expect_held({});
     }
     h.pad_tap(SDL_CONTROLLER_BUTTON_START);
     GameObject* pause = h.find("panel_pouse");
